The character steps let some numbers through that they ought to refuse. XL_SetCharAngle accepts angles far outside -360 to 360 when their low 16 bits happen to fall inside that range, and then sends a different angle. XL_SetCharBoldValue sends NaN and infinities to the printer. XL_FontCache::matches can report a font as already selected at a size that XL_SetFont refuses. These steps should return 0 and write nothing for such values, and the cache should not match such a size. Values that are valid today must produce the same output as before.

The steps here are supposed to check every value before the first byte of a statement goes out, and to return 0 when a value is refused. XL_SetFont and XL_SetCharShear do this with care, including for NaN. XL_SetCharAngle and XL_SetCharBoldValue do not, and XL_FontCache::matches has a related gap about sizes. I want all of these to follow one rule: test the number as the caller gave it, and only then convert or write it.

The angle is the clearest fault. XL_SetCharAngle takes an int32_t, converts it to int16_t first, and compares the converted value with -360 and 360. The range test therefore never sees the upper 16 bits. For 361 this makes no difference, because 361 survives the conversion and is refused. For 65626, which is 65536 plus 90, the conversion gives 90, the test passes, and the step sends an angle of 90 and reports the result of that write. The caller asked for something invalid and gets text rotated by 90 degrees with no sign of trouble.

Comparing the int32_t directly fixes this. With the new lines 65626 is greater than 360, so the step returns 0 before OP_SetCharAngle is called. For -90 the test passes as before, and the value handed on is uint16_t(-90), which is 65446. The present code reaches the same 65446 by way of int16_t, so negative angles keep their encoding. Both -360 and 360 stay accepted, because both comparisons include the end of the range.

The bold value has no check at all. XL_SetCharBoldValue puts the float straight into a real32 operand and sends the statement. A quiet NaN with the bits 0x7FC00000 goes out as the bytes 00 00 C0 7F, since the statement writes values low byte first, followed by a perfectly ordinary attribute and operator. An infinity goes out in the same way. Neither is a usable amount of emboldening, and what a printer does with one is anybody's guess. Under the new lines std::isfinite answers false for both, and the step returns 0 with nothing written.

I considered giving the bold value a numeric range as well, as the size and the shear have. Nothing in this code states what range is meant, and a bound that I made up could refuse a value that callers rightly send today. Refusing only what is not a finite number is the part I can justify, so 0.5, 0 and even a large finite value still go out unchanged. If a documented limit turns up later, it has an obvious place to go.

The font cache is the third place. matches already says that a size of 0 never counts as a match, even when 0 was stored. It does not say the same for a size that XL_SetFont refuses. If 40000 is stored for a name and then asked for again with the same second size, the comparison at the end is true and the answer is 1, which tells the caller that the font is already selected. No such selection can have been sent, because XL_SetFont returns 0 for anything above 32767. The same holds for a negative size and for positive infinity. NaN is harmless here, because it never equals the stored value.

That gap is probably latent today, since the state writer asks the cache first, then calls XL_SetFont, and probably stores only after that succeeds. Still, the cache and the step should agree on which sizes can be selected, and the cheapest way to make them agree is to have both ask the same test. I apply it to the first size only. The second size is not an argument of XL_SetFont, so I leave its rule as it is: 0 does not match, and anything else is compared. I also leave store alone, because refusing in matches is enough to keep a bad size from being reported as selected.

For the shape of the fix, I could correct the two steps in place and write the size bound a second time in matches. That would leave the limit 32767 for the size in two functions, free to drift apart. I prefer small predicates in the unnamed namespace, one for each kind of number, with the limits as named constants next to them. XL_SetFont and XL_SetCharShear move to these predicates too. Their results do not change: a size passes when it is at least 0 and at most 32767, a shear passes from -32768 to 32767, and NaN fails the comparisons in both. The benefit is that the doubly negated conditions disappear and that the four limits can be read together.

For callers, the signatures and the meaning of the return value stay the same. The state writer passes the angle through a lambda whose parameter is int16_t, so an angle from there is already narrow and the new test changes nothing for it. The bold value does come from there as a float, so a NaN or an infinity now makes that call return 0, as a bad shear already does. The writer probably reports this as a failure of the step, which I consider right, but it should be confirmed.

No new include is needed: std::isfinite comes from cmath, which the rest of this code can already use through the headers it relies on. The predicates are cheap comparisons, and the order in XL_SetFont stays as it was, with the size tested before the name is converted.

Tests should pin down the angles 65626 and -65626 as refused with no bytes written, next to 360 and -360 as accepted. For the bold value they should cover NaN and both infinities as refused, and one ordinary value with its bytes unchanged. For the cache, a test should store a name at 40000 and expect 0 from matches for the same arguments, then store it at 32767 and expect 1, so that the upper bound is fixed from both sides.

@@ -33,32 +33,59 @@
 
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The numbers the steps below accept, both ends of a range included. Each test takes the value as
+// the caller gave it, before it is converted to the form it is sent in.
+constexpr float kCharSizeMax = 32767;
+constexpr float kCharShearMin = -32768;
+constexpr float kCharShearMax = 32767;
+constexpr int32_t kCharAngleMax = 360;
+
+// False for NaN, which fails every comparison. The font cache asks this too, so that it never
+// vouches for a size XL_SetFont refuses.
+bool charSizeFits(float size) { return size >= 0 && size <= kCharSizeMax; }
+
+// False for NaN as well.
+bool charShearFits(float shear) { return shear >= kCharShearMin && shear <= kCharShearMax; }
+
+// Compares all 32 bits: cut to 16 bits first, 65626 would pass as 90.
+bool charAngleFits(int32_t angle) { return angle >= -kCharAngleMax && angle <= kCharAngleMax; }
+
+// Any finite value passes; only NaN and the infinities are no amount of emboldening.
+bool charBoldFits(float bold) { return std::isfinite(bold); }
+
 }  // namespace
 
 int XL_SetFont(XLSR s, const char16_t* name, uint32_t length, float charSize, uint16_t symbolSet) {
   std::string ansi;
-  // Written as !(charSize >= 0) so that NaN is refused too; 32767 itself passes. Nothing is sent
-  // when a test fails.
-  if (!(charSize >= 0) || charSize > 32767 || !ansiName(name, length, ansi)) {
+  // The size is tested first, which spares the conversion of the name. Nothing is sent when a test
+  // fails.
+  if (!charSizeFits(charSize) || !ansiName(name, length, ansi)) {
     return 0;
   }
   return OP_SetFont(s, bytesOf(ansi), uint16_t(ansi.size()), charSize, symbolSet);
 }
 
 int XL_SetCharAngle(XLSR s, int32_t angle) {
-  int16_t a = int16_t(angle);
-  return a >= -360 && a <= 360 ? OP_SetCharAngle(s, uint16_t(a)) : 0;
+  if (!charAngleFits(angle)) {
+    return 0;
+  }
+  // In this range the low 16 bits hold the whole angle, a negative one in two's complement.
+  return OP_SetCharAngle(s, uint16_t(angle));
 }
 
 int XL_SetCharShear(XLSR s, float x, float y) {
-  // Both range tests are negated as a whole, so a NaN in x or y is refused as well.
-  if (!(x >= -32768 && x <= 32767) || !(y >= -32768 && y <= 32767)) {
+  // One bad value refuses the pair: both leave in the same statement.
+  if (!charShearFits(x) || !charShearFits(y)) {
     return 0;
   }
   return OP_SetCharShear(s, x, y);
 }
 
 int XL_SetCharBoldValue(XLSR s, float bold) {
+  // A real32 takes any bit pattern, so NaN and the infinities have to be stopped here.
+  if (!charBoldFits(bold)) {
+    return 0;
+  }
   // The value goes before its attribute and the operator comes last, the order PCL XL streams use.
   return XLStatement().real32(bold).attr(CharBoldValue).op(SetCharBoldValue).send(s);
 }
@@ -93,8 +120,9 @@
   if (cache.fontName.compare(0, length, name, length) != 0) {
     return 0;
   }
-  // A size of 0 never counts as a match, even when 0 was stored.
-  if (size1 == 0 || size2 == 0) {
+  // A first size that XL_SetFont refuses cannot have been selected, so it never counts as a match,
+  // even when it was stored. Nor does a size of 0, the first or the second.
+  if (!charSizeFits(size1) || size1 == 0 || size2 == 0) {
     return 0;
   }
   return size1 == cache.fontSize && size2 == cache.fontSecond ? 1 : 0;
